The seam test starts the program and compares what one layer asks with what the part behind it answers. It covers the gump layer with one question, the width of a whole Unicode text. A gump entry wired to the wrong part would still count as installed and go unnoticed. Please have the test also confirm the gump layer's answers for art sizes (including missing art), partial text widths, a temporarily chosen space width that is put back afterwards, telling mobiles, corpses and plain items apart, and system messages reaching the journal. The existing checks must stay as strict as they are.

The child process behind the seam test starts the whole program and then asks questions through the hook tables. For the world side it asks for gump art sizes and shows a system message. For the gump layer, the service it calls is `unicodeWidth`, compared with a width computed from the font file. The `GumpServices` table holds many more entries, and the ones that mirror the world's questions are the natural next ones to compare.

The gap matters because an installed entry is not necessarily a correct one. A hook holding any function at all reports `installed()` as true, so a lambda bound to the wrong function, or with its arguments swapped, looks healthy. Only a call whose answer is known in advance exposes that. The seam test exists for this purpose, so the additional checks belong there.

I choose entries whose right answer is already established in the test or stated by the service's own declaration. Drawing and presentation entries would need pixel comparisons, and `serverObjectAt` would depend on the view's placement, so I leave those out. Art size, text width, object kind and system message are all questions with short, exact answers.

Art 2600 is the first example. At present the world's `GumpArtSize(2600, w, h)` must give 44 by 44 and agree with `GetGumpSize`, while the gump layer's size for the same art is not asked for. If its `gumpSize` entry answered 0 by 0, these lines would still pass. With the new check, `gumpsvc::GumpArtSize(2600)` must equal `gw` and `gh`, so 0 by 0 fails and the message shows the size received.

Missing art deserves its own check because the two interfaces express it differently. The world's function returns false for art 1234, whereas the gump layer's function has no success flag and documents 0 by 0 instead. I therefore expect both `w` and `h` to be 0 for 1234, which also catches an entry that leaves a stale size behind.

For text, the whole string "Kestra Online" is already measured, so I reuse it. Its first six characters are "Kestra", which is also the word before the space. `unicodeWidthN(6, ...)` and `unicodeWordWidth(...)` should therefore both equal the width of "Kestra" computed from the same font file. If `unicodeWidthN` ignored its count and returned the width of the whole text, the new comparison would fail, since that width also includes the space and "Online".

The space width is a setting, and `UnicodeTextScope` promises to choose settings while it lives and to restore the ones it found. I read the current settings, make the space 4 wider, and open a scope with the result. The string contains exactly one space, so its width must be `fromFile + 4`. With the default advance of 8, the chosen one is 12. After the block closes, both the settings and the measured width must be back. This exercises the getter and the setter together: a setter that does nothing fails inside the scope, and a restore that does nothing fails after it.

I add 4 to the value read instead of writing 12, because the check is about the difference one space makes. Giving the font-file helper a space width parameter would also work, but it would spread the change into a function that needs no new behaviour for this. `UnicodeTextSettings` has an equality operator, so comparing the whole structure after the scope also covers the font and the soft edge.

Telling objects apart needs three of them: the player, a corpse and a plain item. The player is already in the world when the positioned sound is checked. The other two come from object updates, with graphic 8198 for the corpse, as `NewItemForUpdate` documents, and 0x0FEF for the book. `objectIsMobile` must be true for the player alone, and `objectIsMobileOrCorpse` for the player and the corpse but not the book. Swapping those two entries would break on the corpse. I do not ask whether the player is a container, because that depends on the class hierarchy, which would still have to be checked.

The network child already builds such a book by filling an `ObjectUpdate`, calling `CObjectManager::HandleMove` and looking up the serial. Repeating those lines twice more would be clumsy, so I move them into a small helper taking the serial, graphic and amount, with the position fixed at (60, 60). The network child passes `kBook`, 0x0FEF and 1, exactly the values it fills in today, so the object it uses and picks up is the same. Its null check stays and still ends the child, while in the seam child a missing object records a failure and skips only the questions that tell the objects apart. The corpse gets an amount of 400, which for a corpse probably stands for the body it shows; none of the new expectations depends on that number.

The system message is the second example. Today `ShowWorldSystemMessage(0, 3, ...)` must leave "Hello from the world." as the last journal line, and nothing sends a message from the gump side. If that entry dropped its text, the test would pass. I send "Hello from a window." with the same hue and font and require it to be the new last line. A dropped message leaves the world's line at the end and fails the comparison. I also ask `fontLoaded(3)` first, because a system message in an unloaded font is silently ignored, and the failure would otherwise be harder to understand.

Order matters a little. The objects are made after the sound check, so they cannot affect which channels play before it. The gump message comes after the world's message has been verified, so the existing assertion on the last journal line sees the same state as before. Every existing expectation keeps its condition, and the new ones report through the same `ChildChecks`, so one run lists all failures. The comment above the child speaks of one call per seam, which is no longer accurate, so I reword it.

@@ -98,7 +98,20 @@
   return width;
 }
 
-// In the child: one call per seam, compared with the answer of the part behind it.
+// In the child: an object update puts an item at the player's feet, (60, 60); null when the update
+// made no object.
+CDynamicObj* ItemAtThePlayersFeet(uint32_t serial, uint16_t graphic, uint16_t amount) {
+  ObjectUpdate u;
+  u.serial = serial;
+  u.graphic = graphic;
+  u.amount = amount;
+  u.x = 60;
+  u.y = 60;
+  CObjectManager::HandleMove(u);
+  return GetObjectBySerial(serial);
+}
+
+// In the child: calls through the seams, compared with the answers of the parts behind them.
 [[noreturn]] void CheckTheSeams(const std::string& folder) {
   std::vector<std::string> warnings;
   KSReport::SetSinkForTests([&](ReportLevel level, const std::string& text) {
@@ -129,6 +142,13 @@
   GetGumpSize(2600, gw, gh);
   check.Expect(GumpArtSize(2600, w, h) && w == gw && h == gh && w == 44 && h == 44, "GumpArtSize(2600)");
   check.Expect(!GumpArtSize(1234, w, h), "no gump art 1234");
+
+  // The gump layer asks the same file; art that is missing is 0 x 0 there.
+  const gumpsvc::ArtSize present = gumpsvc::GumpArtSize(2600);
+  check.Expect(present.w == gw && present.h == gh,
+               "the gump layer's size of art 2600: " + std::to_string(present.w) + " x " + std::to_string(present.h));
+  const gumpsvc::ArtSize missing = gumpsvc::GumpArtSize(1234);
+  check.Expect(missing.w == 0 && missing.h == 0, "the gump layer has no size for art 1234");
 
   // The gump layer's Unicode text is measured in the loaded fonts.
   const std::u16string text = u"Kestra Online";
@@ -139,6 +159,22 @@
                    std::to_string(fromFile) + ")");
   check.Expect(UnicodeFontsLoaded(), "the Unicode fonts are loaded");
 
+  // So are its parts: the first six characters, which are also the word before the space.
+  const int word = WidthFromTheFontFile(folder + "/unifont.mul", u"Kestra");
+  check.Expect(gumpsvc::Get().unicodeWidthN(6, text.c_str()) == word, "the width of the first six characters");
+  check.Expect(gumpsvc::Get().unicodeWordWidth(text.c_str()) == word, "the width of the first word");
+
+  // Text settings chosen for a while reach the fonts, and the ones before them come back.
+  const gumpsvc::UnicodeTextSettings before = gumpsvc::Get().unicodeTextSettings();
+  {
+    gumpsvc::UnicodeTextSettings wider = before;
+    wider.spaceWidth += 4;
+    const gumpsvc::UnicodeTextScope chosen(wider);
+    check.Expect(gumpsvc::Get().unicodeWidth(text.c_str()) == fromFile + 4, "the one space is 4 wider");
+  }
+  check.Expect(gumpsvc::Get().unicodeTextSettings() == before, "the text settings are put back");
+  check.Expect(gumpsvc::Get().unicodeWidth(text.c_str()) == fromFile, "the text has its first width again");
+
   // A positioned world sound starts a channel.
   programtest::PlayerInTheWorld(check);
   PlayWorldSound(300, true, 63, 60);
@@ -147,6 +183,18 @@
     if (SoundManager::Channel(c) && SoundManager::Channel(c)->soundId == 300) playing = true;
   check.Expect(playing, "a positioned step sound plays on a channel");
 
+  // The gump layer tells the world's objects apart: a mobile, a corpse and a plain item.
+  CDynamicObj* corpse = ItemAtThePlayersFeet(0x40000124u, 8198, 400);
+  CDynamicObj* book = ItemAtThePlayersFeet(0x40000123u, 0x0FEF, 1);
+  if (check.Expect(corpse != nullptr && book != nullptr, "the corpse and the book were made")) {
+    const gumpsvc::Services& gumps = gumpsvc::Get();
+    check.Expect(gumps.objectIsMobile(ThePlayer()), "the player is a mobile");
+    check.Expect(!gumps.objectIsMobile(corpse) && !gumps.objectIsMobile(book), "a corpse and a book are no mobiles");
+    check.Expect(gumps.objectIsMobileOrCorpse(ThePlayer()) && gumps.objectIsMobileOrCorpse(corpse),
+                 "the player and a corpse are a mobile or a corpse");
+    check.Expect(!gumps.objectIsMobileOrCorpse(book), "a book is neither a mobile nor a corpse");
+  }
+
   // The paperdoll's Status button opens the player's bar; its Log Out button asks first.
   ItemWindowActions().openStatusBar(ThePlayer());
   check.Expect(FindStatusBar(ThePlayer()) != nullptr, "the paperdoll's Status button opens the player's bar");
@@ -159,6 +207,12 @@
   ShowWorldSystemMessage(0, 3, "Hello from the world.");
   check.Expect(!TextManager::Lines().empty() && TextManager::Lines().back().text == "Hello from the world.",
                "the world's system message is journalled");
+
+  // So do the gump layer's (a message in a font that is not loaded would be dropped).
+  check.Expect(gumpsvc::Get().fontLoaded(3), "bitmap font 3 is loaded");
+  gumpsvc::Get().systemMessage(0, 3, "Hello from a window.");
+  check.Expect(!TextManager::Lines().empty() && TextManager::Lines().back().text == "Hello from a window.",
+               "the gump layer's system message is journalled");
 
   // The pointer: the sample's cursor art is loaded, so the system pointer is hidden over the window.
   check.Expect(MouseManager::HasCursorImages(), "the cursor art is loaded");
@@ -229,14 +283,7 @@
   ChildChecks check;
   constexpr uint32_t kBook = 0x40000123u;
   programtest::PlayerInTheWorld(check);
-  ObjectUpdate u;
-  u.serial = kBook;
-  u.graphic = 0x0FEF;
-  u.amount = 1;
-  u.x = 60;
-  u.y = 60;
-  CObjectManager::HandleMove(u);
-  CDynamicObj* book = GetObjectBySerial(kBook);
+  CDynamicObj* book = ItemAtThePlayersFeet(kBook, 0x0FEF, 1);
   if (!check.Expect(book != nullptr, "the book was made")) check.End();
 
   PairedSock connection(false, false);
